The roaming-folder tests point the current user's `AppData` registry values at a temporary path and put the old values back afterwards. Today an existing value that is too long for the fixed buffer, or that cannot be read for another reason, counts as absent. It is overwritten and then deleted at the end, so the user's setting is lost. When the redirect itself fails, the test still starts the program against the real roaming folder. Existing values of any length should come back intact, unreadable ones should stay untouched, and a failed redirect should stop the test before the program starts.

`RoamingFolderAt` borrows a setting that belongs to the user account, so its first duty is to return what it took. The present constructor reads the old `AppData` value into a 1024-byte array and sets `found` to whether `RegQueryValueExA` returned `ERROR_SUCCESS`. That one flag merges two different outcomes: the value does not exist, and the value exists but the query failed. The constructor then overwrites the value either way, and the destructor calls `RegDeleteValueA` whenever `found` is false. Deleting is right for the first outcome and destructive for the second.

An example shows it. Suppose `AppData` under `User Shell Folders` holds 1500 bytes. At present the query gets a size of 1024 and returns `ERROR_MORE_DATA`, so `found` becomes false, the test path is written over the value, and the destructor deletes it. With the new lines a first query without a buffer reports 1500, `data` grows to that size, a second query fetches the bytes, and the destructor writes the same 1500 bytes back with their original type. An ordinary value such as `%USERPROFILE%\AppData\Roaming`, 30 bytes with its terminating null, is saved and restored under both versions.

The second weakness is that nobody checks `RegCreateKeyExA` or `RegSetValueExA`. If the key cannot be opened with `KEY_READ | KEY_WRITE`, `key` stays null, the query and the write both fail silently, and the test carries on. The program then probably finds the real roaming folder and writes its preference files there, which is exactly what the redirect exists to prevent. The destructor may do harm here as well: it asks for `KEY_WRITE` alone, so it can succeed where the constructor failed and delete a value that was never replaced.

I could simply enlarge the array, but that only moves the limit and keeps the confusion between missing and unreadable. Asking the registry for the size removes the limit, and a `std::string` holds the bytes without manual memory handling. The file already includes `<string>`, and a string can carry raw bytes, embedded nulls included. Its length also makes the separate `size` member unnecessary. I set the length again after the second query, because the size reported then is the one that belongs to the bytes actually delivered.

Only `ERROR_FILE_NOT_FOUND` may count as absent. For any other failure the constructor leaves the value alone, since it has nothing to put back later. That calls for a second piece of state beside `found`, namely whether this object really replaced the value. I call it `changed` and set it from the result of `RegSetValueExA`. The destructor skips an entry whose `changed` is false, which covers a key that did not open, a value that could not be read and a write that was refused. The two entries are independent, so if the first key is redirected and the second is not, the first is still restored.

A constructor cannot return a failure, and a fatal gtest assertion inside it would not stop the test that owns the object. I therefore expose `ok()`, which is true only when both entries were changed, and let the tests decide. Requiring both matches the existing comment that a lookup may read either key. Both tests that create a redirect assert `ok()` before they construct `Installed`, so a failure ends the test before `velmora.start()`. The assertion returns from the test body, so the destructor still runs and undoes a partial redirect.

The comments need care too. The one that demands a value within the 1024-byte buffer becomes false, and the constructor and destructor comments have to say what happens to a value that cannot be read or was never replaced.

What the tests should pin down is the precondition itself: a redirect that did not take hold must show up as its own failure, with a message that says so, instead of as a puzzling mismatch in file contents later. I do not add a test that plants an oversized value in the real shell-folder keys, because a crash halfway through would leave the account in the very state I want to avoid. The checks that both tests already make about the program keep their meaning, and on a prefix where the registry calls succeed the new assertions pass.

@@ -73,31 +73,45 @@
 class RoamingFolderAt {
 public:
     // For each of the two keys, opens or creates it. It saves any existing AppData value with its
-    // type and size, then writes path as REG_SZ. The size is path.size() + 1 so that the
-    // terminating null is stored too.
+    // type and bytes, then writes path as REG_SZ. The size is path.size() + 1 so that the
+    // terminating null is stored too. A value that exists but cannot be read is left alone, since
+    // it could not be put back.
     explicit RoamingFolderAt(const std::string& path) {
         for (Saved& saved : saved_) {
             HKEY key = nullptr;
-            RegCreateKeyExA(HKEY_CURRENT_USER, saved.key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-            DWORD size = sizeof(saved.data);
-            // found is true only when the query succeeds. The value must fit in the 1024-byte data
-            // buffer.
-            saved.found = RegQueryValueExA(key, "AppData", nullptr, &saved.type,
-                                           reinterpret_cast<BYTE*>(saved.data), &size) == ERROR_SUCCESS;
-            saved.size = size;
-            RegSetValueExA(key, "AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>(path.size() + 1));
+            if (RegCreateKeyExA(HKEY_CURRENT_USER, saved.key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                                nullptr) != ERROR_SUCCESS) continue;
+            // The first query asks only for the size, the second fetches the bytes.
+            DWORD size = 0;
+            LONG result = RegQueryValueExA(key, "AppData", nullptr, &saved.type, nullptr, &size);
+            if (result == ERROR_SUCCESS) {
+                saved.data.resize(size);
+                result = RegQueryValueExA(key, "AppData", nullptr, &saved.type,
+                                          reinterpret_cast<BYTE*>(&saved.data[0]), &size);
+            }
+            saved.found = result == ERROR_SUCCESS;
+            if (saved.found) saved.data.resize(size);
+            if (saved.found || result == ERROR_FILE_NOT_FOUND) {
+                saved.changed = RegSetValueExA(key, "AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                               static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
+            }
             RegCloseKey(key);
         }
     }
-    // Puts back each saved value with its original type and size. A value that was not found is
-    // deleted instead. A key that can no longer be opened is skipped.
+    // True when both keys now name the test path. A test must not start the program otherwise: it
+    // could write into the user's real roaming folder.
+    bool ok() const { return saved_[0].changed && saved_[1].changed; }
+    // Puts back each replaced value with its original type and bytes. A value that did not exist
+    // is deleted instead. A value that was never replaced, or whose key can no longer be opened,
+    // is skipped.
     ~RoamingFolderAt() {
         for (const Saved& saved : saved_) {
+            if (!saved.changed) continue;
             HKEY key = nullptr;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, saved.key, 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
             if (saved.found) {
-                RegSetValueExA(key, "AppData", 0, saved.type, reinterpret_cast<const BYTE*>(saved.data), saved.size);
+                RegSetValueExA(key, "AppData", 0, saved.type, reinterpret_cast<const BYTE*>(saved.data.data()),
+                               static_cast<DWORD>(saved.data.size()));
             } else {
                 RegDeleteValueA(key, "AppData");
             }
@@ -111,16 +125,16 @@
 private:
     struct Saved {
         const char* key;
-        bool found;
+        bool changed;  // the test path was written over the value
+        bool found;    // there was a value before, kept in type and data
         DWORD type;
-        DWORD size;
-        char data[1024];
+        std::string data;
     };
     // Both shell-folder keys are overwritten, so a lookup that reads either one gets the test
     // path.
     Saved saved_[2] = {
-        {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", false, 0, 0, {}},
-        {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false, 0, 0, {}},
+        {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", false, false, 0, {}},
+        {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false, false, 0, {}},
     };
 };
 
@@ -230,6 +244,7 @@
     // when it appends "missing".
     roaming_path.pop_back();
     const RoamingFolderAt redirect(roaming_path);
+    ASSERT_TRUE(redirect.ok()) << "the roaming folder could not be redirected";
     // The false argument installs without a portable folder. The plain file named portable written
     // next must not count as one.
     Installed velmora("roaming-start", false);
@@ -250,6 +265,7 @@
     TestFolder gone("roaming-gone");
     // Points the roaming folder at a path that does not exist.
     const RoamingFolderAt redirect(std::string(gone.path().c_str()) + "missing");
+    ASSERT_TRUE(redirect.ok()) << "the roaming folder could not be redirected";
     Installed velmora("no-roaming", false);
     ASSERT_TRUE(velmora.start());
     const HWND box = wait_for_window("#32770", "Velmora error");
